When a run in the web page stops before the game starts, `Module.onProgramEnded` receives only a status number, so the page cannot say what went wrong next to its offer of another run. Also give that callback the reason for a refused file or a reported failure, as text.

The page learns that a run has ended through `tellPageProgramEnded`, which hands `Module.onProgramEnded` a single integer. The words that explain a failure go elsewhere: `fail` passes them to `tellPlayer`, and a refused file is described on `std::cerr`. A page that wants to show the cause beside its offer of another run would have to pick it out of the error output, where it carries the program's name as a prefix and may be mixed with other lines.

The simplest remedy is a second argument to the same callback. JavaScript ignores surplus arguments, so a handler that takes only the status keeps working, whereas a separate callback would leave the page to match two calls for one event. To carry the text, I keep one string, `stopReason`, beside `fail`. `fail` is already where a message and a status meet, so its callers need no change and it still returns the same status. Returning a status and text pair from `launchAndPlay` would touch every return for the same result. The refused file does not go through `fail`, so it has to set the string itself; building the sentence once and printing it from there keeps the line on `std::cerr` exactly as it is.

Take a run whose arguments are refused with status 2. Today the handler gets `onProgramEnded(2)`; with the change it gets 2 and the same message that `tellPlayer` receives. For a refused `notes.txt`, the reason becomes `cannot play notes.txt: ` followed by the refusal, without the `starquill: ` prefix. If the list window then also fails to open, `fail` replaces that text with the later failure.

A run with nothing to explain passes an empty string, so the page should still judge success by the status. I pass only `message`, not `reported`, because the latter is earlier command output that `tellPlayer` already shows. File names may hold any letters, so the text is converted with `UTF8ToString`. A browser test should pin down both arguments for refused arguments and for a refused file with an accented name, and an empty reason after a normal game.

@@ -21,14 +21,19 @@
 
 constexpr const char* name = "starquill";
 
-// The page offers another run once this one has ended.
-EM_JS(void, tellPageProgramEnded, (int status), {
+// The page offers another run once this one has ended, and can show `reason` (UTF-8) beside the
+// offer; it is empty when there is none to give, and `status` alone tells whether the run failed.
+EM_JS(void, tellPageProgramEnded, (int status, const char* reason), {
     if (Module.onProgramEnded)
-        Module.onProgramEnded(status);
+        Module.onProgramEnded(status, UTF8ToString(reason));
 });
+
+// Why this run stopped before the game, in the words the player is told, kept for the page.
+std::string stopReason;
 
 int fail(int status, const std::string& message, const std::string& reported = {})
 {
+    stopReason = message;
     tellPlayer(name, message, reported);
     return status;
 }
@@ -46,10 +51,12 @@
     if (request.file) {
         ListWindow window;
         window.file = openListFile(std::filesystem::u8path(*request.file));
-        if (!window.file.refusal.empty())
-            std::cerr << name << ": cannot play "
-                      << std::filesystem::u8path(*request.file).filename().u8string() << ": "
-                      << window.file.refusal << std::endl;
+        if (!window.file.refusal.empty()) {
+            stopReason = "cannot play " +
+                         std::filesystem::u8path(*request.file).filename().u8string() + ": " +
+                         window.file.refusal;
+            std::cerr << name << ": " << stopReason << std::endl;
+        }
         const ListWindowOutcome outcome = runListWindow(window, game.data, failure);
         // The file is the page's copy (chosen, dropped or fetched), made for this run alone: the
         // window has read it whole, and nothing reads it again.
@@ -81,6 +88,6 @@
 int main(int argc, char** argv)
 {
     const int status = launchAndPlay(utf8Arguments(argc, argv));
-    tellPageProgramEnded(status);
+    tellPageProgramEnded(status, stopReason.c_str());
     return status;
 }
